The frame loop runs silently. When a stall during play makes it discard measured time, when a close, play-start or window-recreation request is carried out, when control passes between mouse and gamepad, or when the player dies, nothing is written anywhere. A report such as "the game jumped" or "my mouse stopped working" therefore cannot be checked afterwards.

Write a short diagnostic line for each of these events to SFML's error stream. Ordinary frames must stay quiet, on the title screen as well as in play, and the lines must not alter the simulation or how the devices are read.

The frame loop makes several decisions that a person at the screen notices but cannot explain later. `frame` passes the measured time through `accumulateFrame`, which clamps the result, so a long stall silently loses time. `apply` closes or recreates the window and `startPlay` hands the player over to the world, again without a trace. `handleEvents` lets `updateInputMode` decide who steers, and the only outward sign is the cursor appearing or vanishing. Each of these is rare and worth one line of text.

I write to `sf::err()` because the file already depends on SFML and the library reports its own problems there. A failure reported by SFML while a window is being created then appears next to our line about that window, and a program that redirects the stream redirects both. A small `logLine` helper adds a common prefix, and each message ends with `std::endl`. The flush matters, because a message left in a buffer is lost if the program crashes right after it.

Lost time needs the most care. `accumulateFrame` returns only the clamped value, so I compute the unclamped sum beforehand and compare the two. Suppose play is running with `accumulator` at 0.01 and a frame of 0.4 seconds arrives. The sum is 0.41, the clamp leaves 0.25, and 0.16 seconds are never simulated. Today that leaves no trace. With the new lines the stream receives "[frame loop] stall: frame of 0.4 s, 0.16 s of play lost", and the accumulator still holds 0.25.

I set the threshold at `StepSeconds`, one fixed step, rather than at anything above zero. Losing less than a step is not something a player would see, and a zero threshold would depend on two float sums agreeing exactly. With `accumulator` at 0.001 and a frame of 0.26 seconds, the loss is about 0.011 seconds, which is below 0.0167, so no line is written. The remainder carried between frames of play is less than a step, so only frames longer than 0.25 seconds can reach the threshold. Even a persistently slow machine therefore produces fewer than four such lines per second.

The title screen has to be excluded. Time accumulates there without being consumed, so after a quarter of a second the accumulator is full and every further frame loses nearly all of its time. At 60 frames per second that loss is about one step per frame, which could flood the stream with warnings about time that `startPlay` discards anyway. I therefore check that `controls.state` is `GameState::Playing`, and I do so before the events are handled. The frame in which play begins is then still treated as a title frame, which is correct because its time is dropped on purpose.

For the input mode I remember `controls.gamepadActive` before the event loop and compare it after `updateInputMode`. Taking the old value that early also covers a change made while an event is handled, if there is one. The line gives the new mode and the stick position, which is what I would want to know if a drifting stick had taken control from the mouse. I print `controls.stick` and do not call `devices.gamepad()` again, because an extra read could return a different value and could disturb a scripted device in a test or in the fuzzer.

In `apply` the close and recreate messages come before the device calls. If recreating the window hangs or crashes, the last line in the output then names the operation and the mode being entered. It also helps with stalls: a slow switch to fullscreen is followed by a stall line on the next frame of play, and the order of the two lines suggests the cause. The order in which the requests take effect stays as it is.

`startPlay` reports the colour index, the length of the name and the accumulated time it is about to drop, so the message has to come before `accumulator` is set to zero. I log the length and not the name itself. The name is a wide string that may hold any script, while the error stream is narrow, and what a player types does not belong in a log by default. The length still shows whether the name was empty.

A death is detected inside the step loop, by comparing `world.player().alive` before and after each `world.step`. Checking once per frame would be simpler, but one frame can run several steps, and the step-level check also supplies the game time of the step in which the player died. The line includes `highScore` as it stands at that moment, before this frame's update. I deliberately do not log rises of the high score, because it probably climbs on many frames while the player grows, and that would break the requirement that ordinary frames stay quiet.

A test can replace the buffer of `sf::err()` with a string buffer and drive `frame` with scripted devices. It should pin down that the 0.4 second frame in play writes one stall line, that the same frame on the title writes none, and that a long run of title frames without events or an input switch stays silent. It should also check that an input switch is reported once and not repeated while the mode holds. The accumulator and the number of device reads should be the same as before in each case, since every value I print is either already held by the loop or comes from a read it already makes.

@@ -10,13 +10,43 @@
 
 #include "render/ScoreDisplay.h"
 
+#include "sim/Snake.h"
+
+#include <SFML/System/Err.hpp>
+
 #include <algorithm>
+#include <ostream>
+
+namespace {
+
+// Starts a diagnostic line on the stream SFML reports its own errors to. End it with std::endl: the
+// flush keeps the line if the program dies right after. Only for rare events, never for every frame.
+std::ostream& logLine() {
+    return sf::err() << "[frame loop] ";
+}
+
+const char* inputModeName(const Controls& controls) {
+    return controls.gamepadActive ? "gamepad" : "mouse";
+}
+
+// Less than one step lost is not worth a line: nobody can see it.
+void reportLostTime(float frameSeconds, float lostSeconds) {
+    if (lostSeconds >= StepSeconds) {
+        logLine() << "stall: frame of " << frameSeconds << " s, " << lostSeconds << " s of play lost" << std::endl;
+    }
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(World& world) : world(world) {}
 
 void FrameLoop::frame(float frameSeconds, BootScreen& bootScreen, ShellDevices& devices) {
     // Added before the events, so a startPlay among them also drops this frame's time.
+    const float unclamped = accumulator + frameSeconds;
     accumulator = accumulateFrame(accumulator, frameSeconds);
+    // On the title the accumulator soon stays full and startPlay drops it anyway, so only time lost
+    // in play is reported.
+    if (controls.state == GameState::Playing) reportLostTime(frameSeconds, unclamped - accumulator);
     handleEvents(bootScreen, devices);
     if (controls.state == GameState::Boot) {
         // Capped like the accumulator, so a stall cannot jump the pulse animation.
@@ -25,9 +55,14 @@
     }
     for (int steps = takeSteps(accumulator); steps > 0; --steps) {
         const float stepTime = devices.gameSeconds();
+        const bool wasAlive = world.player().alive;
         // Input is read anew for each step, so a frame with several steps reads the devices each
         // time.
         world.step(stepTime, readPlayerInput(devices));
+        if (wasAlive && !world.player().alive) {
+            logLine() << "player died at " << stepTime << " s, steering by " << inputModeName(controls)
+                      << ", high score " << highScore << std::endl;
+        }
     }
     // A world frame is drawn next: only the scores it shows can be the record.
     highScore = raisedHighScore(highScore, world.player());
@@ -35,6 +70,7 @@
 
 // Every pending event, then the input mode; the cursor follows both.
 void FrameLoop::handleEvents(BootScreen& bootScreen, ShellDevices& devices) {
+    const bool gamepadWasActive = controls.gamepadActive;
     sf::Event event;
     while (devices.pollEvent(event)) {
         // Taken from the mouse's position as each event is handled, which is what handleEvent
@@ -45,20 +81,35 @@
         apply(handleEvent(event, onSwatch, controls, {bootScreen.name, bootScreen.colorIndex}), bootScreen, devices);
     }
     updateInputMode(controls, devices.gamepad(), devices.mousePosition());
+    if (controls.gamepadActive != gamepadWasActive) {
+        logLine() << "input mode is now " << inputModeName(controls) << ", stick at (" << controls.stick.x << ", "
+                  << controls.stick.y << ")" << std::endl;
+    }
     devices.showCursor(controls.cursorVisible);
 }
 
 void FrameLoop::apply(const EventRequests& requests, const BootScreen& bootScreen, ShellDevices& devices) {
     // A single event can set several requests; they take effect in this order.
-    if (requests.close) devices.closeWindow();
+    // The window's lines are written before the calls, so a call that hangs or crashes is the last
+    // one named.
+    if (requests.close) {
+        logLine() << "closing the window" << std::endl;
+        devices.closeWindow();
+    }
     if (requests.startPlay) startPlay(bootScreen);
-    if (requests.recreateWindow) devices.recreateWindow(controls);
+    if (requests.recreateWindow) {
+        logLine() << "recreating the window, " << (controls.fullscreen ? "fullscreen" : "windowed") << std::endl;
+        devices.recreateWindow(controls);
+    }
 }
 
 // Time spent on the title is dropped, so play never starts by running off
 // a backlog of steps at once.
 void FrameLoop::startPlay(const BootScreen& bootScreen) {
     world.startPlayer(bootScreen.name, bootScreen.chosenColor());
+    // The name's length only: the name may hold any script, and this stream is narrow.
+    logLine() << "play starts with colour " << bootScreen.colorIndex << ", name length " << bootScreen.name.size()
+              << ", " << accumulator << " s of title time dropped" << std::endl;
     accumulator = 0.0f;
 }
 
